The device registry can tell whether nymea lists a thing, name the devices whose things are missing, and go without such a device for the rest of a pass. The registry's tests exercise none of this; they only pin that a missing device stops the refresh. Please cover it: a refresh that goes without a device must still read the others, report the missing one, and leave it unread even once nymea lists it. Also cover the lookup of missing devices and the listing check with and without braces. The registry's behaviour must not change.

The registry has two answers to a device whose thing nymea does not list. By default `update_devices()` throws `ThingNotFoundError`, and the test with the heat pump `"hp\nINFO forged"` pins that well. The other answer is `go_without()`, after which the refresh is supposed to carry on without that device. The tests say nothing about this second answer, nor about `lists()` and `unlisted()`, which help a caller choose between the two. A regression there would probably surface only in the tests of the larger loop, far from its cause.

The contract is written down in the registry's header, so I can derive expectations from it without guessing. A device the pass goes without is neither read nor placed, and it appears in `broken_readings()` as unlisted while nymea does not list its thing. It is not taken in later in the same pass. `unlisted()` re-reads the thing list, keeps the order of the devices it is given, accepts unregistered ones and reads no states.

The main case has two switches, `late` and `sw`, with only `sw` in nymea. I register `late` first on purpose, so a refresh that gives up at the first missing device never reaches `sw`. The first call of `update_devices()` has to throw, which proves that the setup really contains a missing thing. After `go_without("late")` the same call has to return normally, and the recorded calls must be `read_things`, `read_state_types` and `read_state_vals`, the last one for `sw`.

With those inputs, `sw` ends with a states record, while `late` has neither a record nor a class id. The report of unlisted things holds just `late`. The current check around the forged heat pump id shows only the other half: there the call list stops at `read_things`, and `sw` has its class id but no states. Putting the two outcomes side by side makes the difference between stopping and going without explicit.

The edge most likely to break is a thing that turns up later. I add `late` to nymea with a power of 200 and refresh again. `lists("late")` must now be true, yet the call list must be the same three calls and `late` must still have no record. An implementation that quietly dropped the exemption as soon as the thing appeared would ask for a second set of values, and the exact call list would catch it.

For the report in that later refresh I check only that no entry is marked unlisted. The header ties that mark to nymea not listing the thing, so this much is certain. Whether such a device could appear in `broken_readings()` in some other form is less clear from the wording, so I do not want to pin it. The text in `faults` for an unlisted device is not spelled out either, and I leave it alone for the same reason.

Two limits of the exemption also deserve a check. A second registry on the same client, holding its own switch for `late`, has to read 200.0, because the exemption belongs to the registry that was told about it. And once `sw` is removed from nymea, the first registry has to throw `ThingNotFoundError` again, since going without one device must not excuse another.

For `unlisted()` I pass a heating rod, the switch and a heat pump in that order, with only the heat pump registered. Nymea lists `sw` alone, so the result must be `rod` and then `hp`. That order differs from what a walk over the registered devices would give, and it would lose the rod if registration mattered. After `rod` is added to nymea, a second question must give only `hp`, which shows that the list is fetched again and not answered from the earlier read.

That test also checks that the call list holds a single `read_things` and that the registry goes without nothing afterwards. Asking which devices are missing and deciding to do without them are separate steps, and the decision lies with the caller. The same reasoning leads me to check `goes_without_any()` after the refresh that stops on the forged id: the refresh reports the device through the exception, but must not exempt it for the next attempt.

`lists()` fits best into tests that already have the right setup. In the braces test nymea knows `{sw}` and `pv`, so I ask for each id in both spellings and expect true four times, and false for an id nymea lacks. In the registration test `t1` is registered before any thing list has been read, so `lists("t1")` must be false. That separates being registered from being listed, which are easy to confuse.

Comparing vectors of device pointers would work, but a failure would print addresses. The consumers test already collects ids in a loop for this reason, so I turn that loop into a small function that both places share. Its expectation, `battery`, `cp`, `hp`, `rod`, `switch`, stays exactly as it is. A second small function collects the ids of the readings marked unlisted, because the main case needs them twice. Both are local to this test code, and the existing `FakeNymeaClient` already offers everything else, including `remove_thing()`.

I considered folding all of this into the test of the missing device, but that one is about the exception, its details and its log record, and it installs a log handler that would collect unrelated messages. Separate tests keep each failure readable. I keep plain ids wherever `go_without()` is involved, because the header promises matching with or without braces for `lists()` but not for that call. The comment at the top has to mention the new subject too, since it says what these tests are about.

@@ -1,5 +1,6 @@
-// The device registry: registration, lookups by id and kind, and the refresh
-// from nymea's thing list, state types and state values.
+// The device registry: registration, lookups by id and kind, the refresh
+// from nymea's thing list, state types and state values, and going without
+// the devices whose things nymea does not list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
   return types;
 }
 
+// The thing ids of a list of devices, in its order. A failed comparison of these prints the ids,
+// where one of the pointers would print addresses.
+std::vector<std::string> thing_ids_of(const std::vector<std::shared_ptr<BaseDevice>>& devices) {
+  std::vector<std::string> ids;
+  for (const auto& device : devices) ids.push_back(device->nymea_thing_id);
+  return ids;
+}
+
+// The thing ids that the last refresh reports as not listed by nymea.
+std::vector<std::string> reported_unlisted(const DeviceManager& registry) {
+  std::vector<std::string> ids;
+  for (const auto& broken : registry.broken_readings()) {
+    if (broken.unlisted) ids.push_back(broken.device->nymea_thing_id);
+  }
+  return ids;
+}
+
 // The classes are added in the fixture's constructor because a DeviceManager asks for them while
 // it is being constructed. Each test therefore builds its own registry, after arranging whatever
 // that registry should find.
@@ -84,6 +102,7 @@
   EXPECT_EQ(&heat_pump->device_manager()->nycli(), &nymea);
   // The class id is an optional that stays empty until a refresh finds the thing in nymea's list.
   EXPECT_FALSE(heat_pump->nymea_thing_class_id);
+  EXPECT_FALSE(registry.lists("t1"));  // registered, but no thing list read yet
 
   // A plain try block is used because the message is compared too; ADD_FAILURE covers the case
   // where nothing is thrown.
@@ -120,8 +139,7 @@
   for (const auto& device : all) registry.add_device(device);
   EXPECT_EQ(registry.get_ntp(), all[0]);
   EXPECT_EQ(registry.get_battery(), all[1]);
-  std::vector<std::string> consumers;
-  for (const auto& device : registry.get_all_controllable_consumers()) consumers.push_back(device->nymea_thing_id);
+  const auto consumers = thing_ids_of(registry.get_all_controllable_consumers());
   // The battery counts as a controllable consumer. The meters, inverter, car, grid support,
   // pricing and EPEX source do not.
   EXPECT_THAT(consumers, ElementsAre("battery", "cp", "hp", "rod", "switch"));
@@ -285,6 +303,7 @@
   // device therefore leaves the switch with a class id but without states.
   EXPECT_THAT(nymea.call_names(), ElementsAre("read_things"));
   EXPECT_EQ(sw->nymea_thing_class_id, "switch-class");  // set before the pass stopped
+  EXPECT_FALSE(registry.goes_without_any());  // the refresh reports the device, it exempts none
   EXPECT_FALSE(sw->is_initialized());
   ASSERT_EQ(log_records->records().size(), 1u);
   EXPECT_EQ(log_records->records()[0].message,
@@ -292,6 +311,64 @@
             "'hp\\nINFO forged', 'type': 'HeatPump'}");
 }
 
+// "late" is registered first, so a refresh that stopped at it would never reach "sw".
+TEST_F(DeviceManagerTest, ADeviceThePassGoesWithoutIsReportedAndNeverRead) {
+  add_switch("sw", 100);
+  DeviceManager registry(nymea);
+  auto late = std::make_shared<Switch>("late");
+  auto sw = std::make_shared<Switch>("sw");
+  registry.add_device(late);
+  registry.add_device(sw);
+  EXPECT_THROW(registry.update_devices(), ThingNotFoundError);
+  registry.go_without("late");
+  EXPECT_TRUE(registry.goes_without(*late));
+  EXPECT_FALSE(registry.goes_without(*sw));
+
+  const auto only_one_read = ElementsAre("read_things", "read_state_types", "read_state_vals");
+  nymea.clear_calls();
+  registry.update_devices();
+  EXPECT_THAT(nymea.call_names(), only_one_read);
+  EXPECT_EQ(nymea.calls()[2].args["thing_id"], "sw");
+  EXPECT_TRUE(sw->is_initialized());
+  EXPECT_FALSE(late->is_initialized());
+  EXPECT_FALSE(late->nymea_thing_class_id);
+  EXPECT_THAT(reported_unlisted(registry), ElementsAre("late"));
+
+  // Once nymea lists the thing it is no longer reported, but this registry still leaves it unread.
+  add_switch("late", 200);
+  nymea.clear_calls();
+  registry.update_devices();
+  EXPECT_TRUE(registry.lists("late"));
+  EXPECT_THAT(nymea.call_names(), only_one_read);
+  EXPECT_FALSE(late->is_initialized());
+  EXPECT_TRUE(reported_unlisted(registry).empty());
+
+  // Another registry is not bound by it, and no other device is excused.
+  DeviceManager next(nymea);
+  auto taken_in = std::make_shared<Switch>("late");
+  next.add_device(taken_in);
+  next.update_devices();
+  EXPECT_EQ(taken_in->states().currentPower.value, 200.0);
+  nymea.remove_thing("sw");
+  EXPECT_THROW(registry.update_devices(), ThingNotFoundError);
+}
+
+// Only the heat pump is registered, and the order asked in is not that of any registration.
+TEST_F(DeviceManagerTest, UnlistedGivesTheMissingDevicesInTheOrderAsked) {
+  add_switch("sw", 100);
+  DeviceManager registry(nymea);
+  auto hp = std::make_shared<HeatPump>("hp");
+  registry.add_device(hp);
+  const std::vector<std::shared_ptr<BaseDevice>> asked = {std::make_shared<HeatingRod>("rod"),
+                                                          std::make_shared<Switch>("sw"), hp};
+  nymea.clear_calls();
+  EXPECT_THAT(thing_ids_of(registry.unlisted(asked)), ElementsAre("rod", "hp"));
+  EXPECT_THAT(nymea.call_names(), ElementsAre("read_things"));
+  nymea.add_thing("rod", "switch-class");  // the list is read anew for each question
+  EXPECT_THAT(thing_ids_of(registry.unlisted(asked)), ElementsAre("hp"));
+  EXPECT_FALSE(registry.goes_without_any());
+}
+
 // Both directions are covered: "{sw}" in nymea against "sw" in the registry, and "pv" in nymea
 // against "{pv}" in the registry.
 TEST_F(DeviceManagerTest, ThingIdsMatchWithOrWithoutBraces) {
@@ -305,6 +382,8 @@
   registry.update_devices();
   EXPECT_EQ(sw->nymea_thing_class_id, "switch-class");
   EXPECT_EQ(pv->nymea_thing_class_id, "pv-class");
+  for (const char* id : {"sw", "{sw}", "pv", "{pv}"}) EXPECT_TRUE(registry.lists(id)) << id;
+  EXPECT_FALSE(registry.lists("hp"));
   EXPECT_TRUE(sw->is_initialized());
   EXPECT_TRUE(pv->is_initialized());
 }
